The parameter tests only ever send requests in the form that is answered on the calling thread. The other form, where the link's sender thread carries out the request, is not exercised here, so a queued set could be lost, reordered or wrongly encoded unnoticed. Please cover it for a broad selection of parameter families: the same packet, the same reports and delivery by the sender thread. Also cover request order, a queued read, a scene saved after a queued change, and requests dropped while queuing is off or an upgrade holds the link. Existing checks must stay.

I start from what the existing loop proves. For a family it calls `f.set(link)`, compares `sink.take()` with `f.reported`, then calls `f.get(link)` and compares again. These calls are answered before they return, which is why the sink can be read on the next line. `DspDevice` also has a second form: when the trailing `immediately` argument is false, the request goes to the sender thread, and the return value only says whether it was queued.

No test here takes that second path, and nothing enables the queue. If an operation ignored its flag, if the sender thread lost a command, or if an encoding differed between the two forms, these tests would still pass. The user interface probably relies on queued sets for most control movements, so the gap matters.

Comparing text alone is not enough to close it. Suppose `Mute_Ctrl(1, false)` were wrongly handled as an immediate request. It would still post `ReadDspValue 0x04 value=1`, and a comparison of lines would succeed. What separates the two forms is the thread that posts. `ReplySink` documents that `post` runs on the thread that read the reply, which is either a worker or the sender thread.

I therefore let `LinesSink` remember the posting threads beside the lines. `take()` moves both out under the same lock, and `takenFrom()` returns the threads belonging to the lines last taken. Pairing them this way means that a discarding `take()` also discards stale thread ids. The existing loop becomes sharper as well, because both of its steps can now require that the fixture's own thread, `here`, posted the answer.

The next question is how to wait for the queue. `WaitQueueIdle` looks like the obvious call, but it waits through the injected clock. Under `drive` it would itself count as a waiter, so the clock would move in 100 ms steps even while the sender thread was between a write and a read. That could use up a reply wait for no good reason. Calling it without `drive` has the opposite risk: with a clock that stands still, a pause on the sender thread would never end.

So `finishQueue` polls `QueueIdle()` in real time inside `drive`. The poll is not a waiter on the `ManualClock`, so time moves only when the link really waits. `QueueIdle()` is true only when nothing is queued and no queued command is being sent or awaiting its reply, which makes it the right moment to read the sink. A real limit of ten seconds turns a stuck queue into a failed assertion instead of a hanging test.

For the cases themselves I considered giving each family's `set` a second parameter for the form. That would touch the whole table, and the password entry could not honour it, because `SetPWD` takes no such flag. I prefer a shorter table, `kQueuedSets`, which picks families with different kinds of value: single bytes and words, channel ranges, floats, pairs, compressor and EQ settings, a memory word, a KTV item and an MCU value. It leaves out the filter entries, since their reports depend on more than the set itself.

The shorter table repeats the arguments but not the expected text. `familyNamed` finds the matching `Family`, whose `reported` and `get` are used as they stand. To keep the two tables from drifting apart, the test also sends the family's own immediate set and compares the packets the device received. `lastPacket` returns type, sub-command, operation type and payload as ints, so a mismatch prints as numbers.

The order inside that test is deliberate. The queued set goes first, so its `get` confirms a value that the queue brought to the device. Only then does the immediate set repeat the same value for the packet comparison. The count of received packets must also rise by exactly one for the queued set, so a command sent twice is noticed.

Take the memory word as an example. `Set_MemData(0x1000, 0xCAFE, false)` returns true once it is queued. After `finishQueue`, the sink must hold the lines of the family called memory word, posted by exactly one thread that is not `here`. `Get_MemData` then has to produce the same lines, and the immediate set has to produce the same packet. Today the queued call is not made at all, so neither result is checked.

Order needs its own test, because the table empties the queue after each entry. Three sets with different sub-commands are queued back to back: master volume, subwoofer volume and mute. Their answers must be `value=-12`, `value=7` and `value=1`, in that order and from a single thread. I avoid several values for one parameter, because whether the queue may merge those is a separate matter that this test should not decide. One queued read, `Get_Input_Threshold`, covers the get side.

The dropped requests are the negative half. With mute set to 1 and queuing disabled, `Mute_Ctrl(0, false)` must return false, the device must receive nothing, the sink must stay empty, and `Get_Mute` must still report 1. After `EnableCmdCtrl` the same call must be accepted and report 0. Without that last step, a queue that never worked would satisfy the test too.

The upgrade case is similar, but there the queue stays switched on. `SetUpgrading(true)` is documented to drop queued requests whatever the switch says, so I check the refusal and the unchanged packet count. I end the upgrade state before I read mute back, so that the read does not depend on how the link treats immediate requests during an upgrade.

Finally, scenes copy the live setting at the moment they are saved, so a queued change has to be part of what is stored. The test queues a mute of channel 3, waits, saves scene 2, then queues the unmute. Scene 2 must report 1 and scene 0 must report 0. `SaveScene` also takes an argument named `immediately`, but that one only travels to the device as a byte, so passing false there does not queue anything.

@@ -1,5 +1,7 @@
 // Every parameter family through the real link against the virtual device: a set followed by its
-// get reports the value that was set; scenes are saved, read and deleted as a device does.
+// get reports the value that was set; scenes are saved, read and deleted as a device does. A
+// selection of the families also goes through the link's queue, where the sender thread carries the
+// request out and posts the answer.
 
 #include "device/DspDevice.h"
 #include "device/ReplyText.h"
@@ -11,6 +13,12 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace nevrix::sim {
 namespace {
@@ -24,17 +32,27 @@
     void post(DeviceReply reply) override {
         std::lock_guard lock(mLock);
         mLines.push_back(DescribeReply(reply));
+        mPosters.insert(std::this_thread::get_id());
     }
     // Hands over the lines gathered since the last call and leaves the sink empty, so each call
     // returns only what one step produced; a bare take() before a step discards what came earlier.
     std::vector<std::string> take() {
         std::lock_guard lock(mLock);
+        mTakenFrom = std::exchange(mPosters, {});
         return std::exchange(mLines, {});
     }
+    // The threads that posted the lines of the last take(): the caller's own for an immediate
+    // request, the link's sender thread for a queued one.
+    std::set<std::thread::id> takenFrom() {
+        std::lock_guard lock(mLock);
+        return mTakenFrom;
+    }
 
 private:
-    std::mutex mLock; // protects mLines: the link posts, the test reads
+    std::mutex mLock; // protects all below: the link posts, the test reads
     std::vector<std::string> mLines;
+    std::set<std::thread::id> mPosters;   // of mLines
+    std::set<std::thread::id> mTakenFrom; // of the lines handed over last
 };
 
 // Each test gets its own manual clock, virtual device and link; members are built in declaration
@@ -64,6 +82,8 @@
         }
     }
 
+    // The test's own thread, in the form LinesSink::takenFrom reports threads.
+    const std::set<std::thread::id> here{std::this_thread::get_id()};
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
     // The device and the link share one clock, so advancing it moves the timing of both sides at
     // once.
@@ -91,6 +111,49 @@
     // Returns f's result, or rethrows whatever f threw on its thread.
     return result.get();
 }
+
+// The same device and link with queuing switched on, for requests made with immediately = false.
+class QueuedRequests : public DeviceRequests {
+protected:
+    void SetUp() override {
+        DeviceRequests::SetUp();
+        link.EnableCmdCtrl();
+    }
+    void TearDown() override {
+        link.DisableCmdCtrl();
+        DeviceRequests::TearDown();
+    }
+
+    // Waits until the sender thread has sent everything queued and read the answers; false when it
+    // has not after ten real seconds. It polls in real time and not through WaitQueueIdle, which
+    // waits on the clock: drive would then move the time on although the link itself is not waiting.
+    bool finishQueue() {
+        using namespace std::chrono_literals;
+        return drive(*clock, [this] {
+            const auto giveUp = std::chrono::steady_clock::now() + 10s;
+            while (!link.QueueIdle()) {
+                if (std::chrono::steady_clock::now() > giveUp) {
+                    return false;
+                }
+                std::this_thread::sleep_for(100us);
+            }
+            return true;
+        });
+    }
+
+    // The packet the device received last: type, sub-command, operation type, payload. Ints, so
+    // that a mismatch is printed as numbers.
+    std::vector<int> lastPacket() const {
+        const std::vector<RecordedPacket> all = sim->received();
+        if (all.empty()) {
+            return {};
+        }
+        const RecordedPacket& p = all.back();
+        std::vector<int> bytes{p.type, p.subcmd, p.optype};
+        bytes.insert(bytes.end(), p.payload.begin(), p.payload.end());
+        return bytes;
+    }
+};
 
 // One parameter family: a set call, the get that reads it back, and the exact lines both must
 // post.
@@ -319,6 +382,70 @@
      {"ReadMcuValue 0x0d PasswordRecord{passwordLength=2 remarkLength=2 remark=[104,105]}"}},
 };
 
+// The family of that name; null when there is none.
+const Family* familyNamed(std::string_view name) {
+    for (const Family& f : kFamilies) {
+        if (name == f.name) {
+            return &f;
+        }
+    }
+    return nullptr;
+}
+
+// The set of a family in its queued form, with the same arguments; the expected lines and the get
+// are those of the family with this name.
+struct QueuedSet {
+    const char* name;
+    std::function<bool(DspDevice&)> queue;
+};
+
+// Families with different kinds of value. Local arrays may end with the call: a queued command owns
+// its payload.
+const std::vector<QueuedSet> kQueuedSets = {
+    {"master volume",
+     [](DspDevice& d) { return d.Main_Volume_Ctrl(-12.5F, false); }},
+    {"source",
+     [](DspDevice& d) { return d.Source_Switch_Ctrl(4, false); }},
+    {"remote outputs",
+     [](DspDevice& d) { return d.Rem_Out_Ctrl(1, 0, false); }},
+    {"input sensitivity",
+     [](DspDevice& d) { return d.Input_Ch_Threshold_Ctrl(-3, false); }},
+    {"remote channel",
+     [](DspDevice& d) { return d.Sel_Remote_CH_Ctrl(0x0105, false); }},
+    {"lock",
+     [](DspDevice& d) { return d.CH_Lock_Ctrl(2, 1, false); }},
+    {"cross mix",
+     [](DspDevice& d) { return d.Cross_Source_Mix_Ctrl(0, 1, 2, 3, 4, 5, false); }},
+    {"channel mutes",
+     [](DspDevice& d) { return d.Mute_Ch_Ctrl(0, 0, 4, 6, kOnOff, false); }},
+    {"input trims",
+     [](DspDevice& d) { return d.Input_Trim_Ctrl(0, 2, 1, 3, kOnOff, false); }},
+    {"delays",
+     [](DspDevice& d) { return d.Delay_Ctrl(0, 0, 0, 1, kDelays, false); }},
+    {"trims",
+     [](DspDevice& d) { return d.Trim_Ctrl(0, 0, 0, 1, kTrims, false); }},
+    {"routing masks",
+     [](DspDevice& d) {
+         const std::uint32_t m[] = {0x81};
+         return d.Mix_Ch_Ctrl(0, 0, 1, 1, m, false);
+     }},
+    {"compressor first form",
+     [](DspDevice& d) { return d.Compressor_Ctrl(0, 0, 2, 1, -20.5F, 4.5F, 10, 300, 6.8F, false); }},
+    {"EQ band",
+     [](DspDevice& d) { return d.EQ_Ctrl(0, 0, 1, 4, 2500, 2.25F, 3.5F, 2, false); }},
+    {"links",
+     [](DspDevice& d) {
+         const ChannelPair p[] = {{0, 1}, {2, 3}};
+         return d.CH_Link_Ctrl(0, 1, 2, p, false);
+     }},
+    {"memory word",
+     [](DspDevice& d) { return d.Set_MemData(0x1000, 0xCAFE, false); }},
+    {"KTV echo delay",
+     [](DspDevice& d) { return d.Ktv_Item_Ctrl(5, 300, false); }},
+    {"ACC delay",
+     [](DspDevice& d) { return d.Set_Acc(3, false); }},
+};
+
 // Before each set, take() drops whatever is left over, so every comparison sees only the lines of
 // that one call.
 TEST_F(DeviceRequests, ASetIsReportedBackByItsGet) {
@@ -329,9 +456,57 @@
         // on the state earlier ones left.
         ASSERT_TRUE(f.set(link));
         EXPECT_EQ(sink.take(), f.reported) << "a set is answered with what its get reports";
+        EXPECT_EQ(sink.takenFrom(), here) << "an immediate set is answered on the calling thread";
         ASSERT_TRUE(f.get(link));
         EXPECT_EQ(sink.take(), f.reported);
-    }
+        EXPECT_EQ(sink.takenFrom(), here);
+    }
+}
+
+// The queued set comes first, so that the get confirms a value the queue brought to the device; the
+// family's own immediate set then shows that both forms send the same packet.
+TEST_F(QueuedRequests, AQueuedSetIsSentAndReportedLikeAnImmediateOne) {
+    for (const QueuedSet& q : kQueuedSets) {
+        SCOPED_TRACE(q.name);
+        const Family* f = familyNamed(q.name);
+        ASSERT_NE(f, nullptr);
+        sink.take();
+        const auto before = sim->received().size();
+        ASSERT_TRUE(q.queue(link));
+        ASSERT_TRUE(finishQueue());
+        EXPECT_EQ(sim->received().size(), before + 1) << "sent once";
+        const std::vector<int> queuedPacket = lastPacket();
+        EXPECT_EQ(sink.take(), f->reported);
+        EXPECT_EQ(sink.takenFrom().size(), 1U);
+        EXPECT_NE(sink.takenFrom(), here) << "a queued set is answered on the sender thread";
+
+        ASSERT_TRUE(f->get(link));
+        EXPECT_EQ(sink.take(), f->reported);
+        ASSERT_TRUE(f->set(link));
+        EXPECT_EQ(lastPacket(), queuedPacket);
+    }
+}
+
+// Three different parameters are queued without waiting in between.
+TEST_F(QueuedRequests, QueuedSetsAreCarriedOutInOrder) {
+    sink.take();
+    ASSERT_TRUE(link.Main_Volume_Ctrl(-12.5F, false));
+    ASSERT_TRUE(link.Subwoofer_Volume_Ctrl(7, false));
+    ASSERT_TRUE(link.Mute_Ctrl(1, false));
+    ASSERT_TRUE(finishQueue());
+    EXPECT_EQ(sink.take(),
+              (std::vector<std::string>{"ReadDspValue 0x02 value=-12", "ReadDspValue 0x03 value=7",
+                                        "ReadDspValue 0x04 value=1"}));
+    EXPECT_EQ(sink.takenFrom().size(), 1U) << "one sender thread carries out all of them";
+}
+
+TEST_F(QueuedRequests, AQueuedGetIsAnsweredOnTheSenderThread) {
+    ASSERT_TRUE(link.Input_Ch_Threshold_Ctrl(-3, true));
+    sink.take();
+    ASSERT_TRUE(link.Get_Input_Threshold(0, 0, false));
+    ASSERT_TRUE(finishQueue());
+    EXPECT_EQ(sink.take(), std::vector<std::string>{"ReadDspValue 0x26 value=-3"});
+    EXPECT_NE(sink.takenFrom(), here);
 }
 
 // A scene is saved with channel 3 muted, named, and then the live setting is unmuted, so the
@@ -375,6 +550,25 @@
               (std::vector<std::string>{"SceneAck 0x02 value=0", "SaveSence 0x0f value=0",
                                         "SaveSence 0x0b SceneNameRecord{index=1 name=[]}",
                                         "ReadDspValue 0x09 ChValueRecord{scene=2 channel=3 value=0}"}));
+}
+
+// Channel 3 is muted and unmuted through the queue, with the scene saved in between.
+TEST_F(QueuedRequests, ASceneKeepsWhatTheQueueSetBeforeItWasSaved) {
+    const std::uint8_t on[] = {1};
+    const std::uint8_t off[] = {0};
+    ASSERT_TRUE(link.Mute_Ch_Ctrl(0, 0, 3, 3, on, false));
+    ASSERT_TRUE(finishQueue());
+    // SaveScene always waits for its answer; its flag is only a byte for the device.
+    ASSERT_TRUE(link.SaveScene(2, false));
+    ASSERT_TRUE(link.Mute_Ch_Ctrl(0, 0, 3, 3, off, false));
+    ASSERT_TRUE(finishQueue());
+    sink.take();
+
+    ASSERT_TRUE(link.Get_Mute_Ch(2, 0, 3, 3));
+    ASSERT_TRUE(link.Get_Mute_Ch(0, 0, 3, 3));
+    EXPECT_EQ(sink.take(),
+              (std::vector<std::string>{"ReadDspValue 0x09 ChValueRecord{scene=2 channel=3 value=1}",
+                                        "ReadDspValue 0x09 ChValueRecord{scene=0 channel=3 value=0}"}));
 }
 
 // Saving to scene 10 is acknowledged with a single reply, while reading scene 3, which holds
@@ -414,5 +608,41 @@
     EXPECT_TRUE(link.Main_Volume_Ctrl(3, true));
 }
 
+// With queuing off a queued set is refused and leaves the device alone; switched on again, the same
+// set goes through.
+TEST_F(QueuedRequests, AQueuedSetIsDroppedWhileQueuingIsOff) {
+    ASSERT_TRUE(link.Mute_Ctrl(1, true));
+    link.DisableCmdCtrl();
+    sink.take();
+    const auto before = sim->received().size();
+    EXPECT_FALSE(link.Mute_Ctrl(0, false));
+    ASSERT_TRUE(finishQueue());
+    EXPECT_EQ(sim->received().size(), before);
+    EXPECT_EQ(sink.take(), std::vector<std::string>{});
+    ASSERT_TRUE(link.Get_Mute());
+    EXPECT_EQ(sink.take(), std::vector<std::string>{"ReadDspValue 0x04 value=1"});
+
+    link.EnableCmdCtrl();
+    ASSERT_TRUE(link.Mute_Ctrl(0, false));
+    ASSERT_TRUE(finishQueue());
+    EXPECT_EQ(sink.take(), std::vector<std::string>{"ReadDspValue 0x04 value=0"});
+}
+
+// Queuing stays switched on here; the upgrade alone keeps the set from the device.
+TEST_F(QueuedRequests, AQueuedSetIsDroppedDuringAnUpgrade) {
+    ASSERT_TRUE(link.Mute_Ctrl(1, true));
+    sink.take();
+    const auto before = sim->received().size();
+    link.SetUpgrading(true);
+    EXPECT_FALSE(link.Mute_Ctrl(0, false));
+    ASSERT_TRUE(finishQueue());
+    EXPECT_EQ(sim->received().size(), before);
+    EXPECT_EQ(sink.take(), std::vector<std::string>{});
+    // The upgrade ends before the value is read back.
+    link.SetUpgrading(false);
+    ASSERT_TRUE(link.Get_Mute());
+    EXPECT_EQ(sink.take(), std::vector<std::string>{"ReadDspValue 0x04 value=1"});
+}
+
 } // namespace
 } // namespace nevrix::sim
